Saving through a symbolic link breaks the link. If a document's name is a link to a file in another folder, a save turns the link into a separate plain file, and the file it led to keeps its old contents while the save reports success. A save should update the file the link leads to and leave the link alone. If that file does not exist yet, it should be created there. The save should fail with a reason if the links go in circles, the folder is missing, or the link leads to something other than a regular file. Paths that are not links should save as they do today.

WriteAtomically builds its temporary file name from path, fills that file, and then calls rename with path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its place.

The checks before the rename behave differently, which hides the problem. Both access and stat follow links, so the write-protection test and the mode come from the file behind the link. The function therefore examines one file and replaces another name, and nothing in its result tells the caller that the two differ.

Take /work/docs/plan as a link whose text is ../shared/plan. Today temp starts as /work/docs/plan.XXXXXX, and the rename puts the finished file at /work/docs/plan. The function returns true, /work/shared/plan still holds the previous bytes, and the link is gone. Anyone who opens the shared file sees old contents, and later saves never reach it again.

The fix is to settle the real destination once, before anything else happens, and to use that name for every later step. With the same example, target becomes /work/docs/../shared/plan. The temporary file is created beside the shared file, the rename replaces the shared file, and the directory that gets the fsync is the shared one. The link at /work/docs/plan is not touched.

The temporary file has to move along with the destination, because rename only works within one file system. If temp stayed next to the link and only the rename destination changed, a link to another mounted volume would fail with EXDEV. Deriving temp from target keeps both names in the same folder. The consequence is that the user needs permission to create files in the folder of the real file, and no longer in the folder of the link.

I considered writing straight into the file through the link, which would preserve it without any name resolution. That would give up the replacement in one step, and a kill halfway through would leave a truncated document. I also considered realpath, but it fails with ENOENT when the last link points to a file that does not exist yet. That case is reasonable: someone may prepare the link first and save through it afterwards. A small loop over lstat and readlink handles both cases and leaves an ordinary path exactly as it was given.

FollowLinks therefore starts with the given path and stops as soon as lstat reports something that is not a link. A relative link text is joined to the folder that holds that link, because this is how the system interprets it, and the existing DirectoryOf supplies the folder. An absolute text replaces the name completely. If lstat reports ENOENT, the function accepts the name reached so far, so the file is created where the link points. If the folder is missing too, mkstemp then fails and the user gets the system's reason. Today such a save succeeds by overwriting the link, but I think an explicit failure is better when, for instance, the volume behind the link is not mounted.

Links that point at each other need a limit. Today access and stat both fail on such a loop, the code treats the file as new, and the rename overwrites one of the links. The new loop follows at most 40 links, the number Linux itself allows, and then returns ELOOP. A chain of exactly 40 links still works, because the loop makes one more lstat after the fortieth link before it gives up.

The readlink call needs care as well, since it neither terminates its result nor reports that it cut the text short. ReadLink starts with 256 bytes and doubles the buffer whenever the result fills it completely. A text shorter than the buffer is certainly complete, so the string is trimmed to the returned length. This avoids a dependence on PATH_MAX.

Following links introduces one new danger. Today a link to a device or a FIFO loses only the link, whereas a rename onto the resolved name would replace the device or FIFO itself if permissions allowed it. So once target differs from path and the existing object is not a regular file, the save is refused with the same text that Read already uses for that situation. I put the text in one constant so that both functions share it. A link to a folder is refused there too, where today it would be replaced by a file carrying the folder's mode. I apply this only to names reached through a link, because a direct path to a FIFO is a separate question and should behave as it does now.

That check needs the stat result before the temporary file exists, so the stat call moves up, and the later choice of mode uses the same result through exists. An existing file still passes on its mode masked with 07777, and a new file still gets 0666 without the umask bits. For a path that is not a link, target equals path, so the temporary name, the rename destination and the synced directory are the same as before.

Callers need no adjustment. The document save, the picture export, the command-line commands and the autosave all call WriteAtomically with a path, the bytes and an error string, and they get the same boolean back. The command-line commands pass an output path to it, so a linked output name probably gains from this as well. Read opens its path without O_NOFOLLOW, so loading already goes through links, and after this change saving and loading agree on which file a linked name means.

A test should create a file in one folder and a relative link to it in another, save through the link, and then check with lstat that the link is still a link and that the real file holds the new bytes and its old mode. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must fail and leave the link in place. Two links pointing at each other must fail with the ELOOP text, and a link to a FIFO must fail with "not a regular file" while the FIFO survives. After each refusal, the test should also check that no temporary file remains in either folder.

@@ -11,9 +11,51 @@
 
 namespace {
 
+// Symbolic links followed in a row before giving up; Linux itself allows as many.
+constexpr int kMaxLinks = 40;
+
+constexpr const char* kNotRegular = "not a regular file";
+
 std::string Reason(int err)
 {
     return std::strerror(err);
+}
+
+// Fetches the text stored in a symbolic link. False, with errno set, when that fails.
+bool ReadLink(const std::string& link, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // A buffer filled to its end may have cut the text short.
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links from `path` to the name of the file itself, which need not exist
+// yet. A path that is no link comes back unchanged. Returns 0 or the errno that stopped it.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        std::string text;
+        if (!ReadLink(target, text)) return errno;
+        // A relative link counts from the folder that holds it.
+        if (text.starts_with('/')) {
+            target = text;
+        } else {
+            target = CFileBytes::DirectoryOf(target) + "/" + text;
+        }
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -33,12 +75,27 @@
         error = "no file name";
         return false;
     }
+    // The rename below replaces the very name it is given: a symbolic link would become a
+    // plain file, and the file it leads to would stay old. Work on that file instead.
+    std::string target;
+    if (const int stop = FollowLinks(path, target); stop != 0) {
+        error = Reason(stop);
+        return false;
+    }
     // Replacing by rename would get round a file's write protection; honour it instead.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
         error = Reason(errno);
         return false;
     }
-    std::string temp = path + ".XXXXXX";
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A link may also lead to a device, a FIFO or a folder; none of these is to be replaced.
+    if (exists && target != path && !S_ISREG(old.st_mode)) {
+        error = kNotRegular;
+        return false;
+    }
+    // Beside the file itself, since a rename cannot cross file systems.
+    std::string temp = target + ".XXXXXX";
     CFd fd(::mkstemp(temp.data()));
     if (fd.Get() < 0) {
         error = Reason(errno);
@@ -47,9 +104,8 @@
 
     // mkstemp makes the file private; keep the mode the old file had, or the one a newly
     // created file gets.
-    struct stat old {};
     mode_t mode;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (exists) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -73,7 +129,7 @@
     }
     if (err == 0 && ::fsync(fd.Get()) != 0) err = errno;
     if (!fd.Close() && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         error = Reason(err);
@@ -81,7 +137,7 @@
     }
 
     // The rename itself reaches the disk only with the directory.
-    CFd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CFd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
     return true;
 }
@@ -103,7 +159,7 @@
         return ReadResult::ReadFailed;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = "not a regular file";
+        error = kNotRegular;
         return ReadResult::NotRegular;
     }
     // The size reported beforehand only sizes the first allocation; what is actually read
